The handler thunks for commands, control notifications and WM_NOTIFY each state by hand whether a handler ends the routing: void handlers are followed by a literal TRUE, while BOOL handlers have their answer returned. The four WM_NOTIFY thunks also repeat the same unpacking of the call. Nothing ties the reported answer to the handler's signature, so a slip in one thunk would silently stop or continue routing. Please rewrite these thunks so that the rule and the unpacking are each stated once and the answer follows from the signature. Routing results, handler arguments and the thunks' names must stay as they are.

A thunk has two jobs. It gives the handler its arguments, and it tells the dispatcher whether the call counts as handled. The second job matters most for routing, because a TRUE ends the search and a FALSE lets it go on to later entries and base maps. Today every thunk answers that question in its own body, and the answer is only correct because whoever wrote the body remembered the convention.

The convention itself is simple. Command, CommandWithId, Notify and NotifyWithId call a handler that returns void and then return TRUE. CommandEx, NotifyEx, NotifyReflectEx and ControlReflectEx call a handler that returns BOOL and pass its answer on. So for these eight thunks the result type in the signature fully determines what the thunk must report, yet the code states the two facts separately, and the compiler does not compare them.

That separation leaves room for quiet mistakes. If a BOOL handler were called as a statement and followed by return TRUE, the code would compile, and the handler's FALSE would be lost. If a thunk returned an LRESULT directly, that would compile too, because an LRESULT converts to BOOL. A window answer of 0 would then read as "not handled" and the search would continue. None of the present thunks makes either mistake, but nothing in them prevents it when another entry kind is written by copying one.

The second repetition is smaller. Notify, NotifyWithId, NotifyEx and NotifyReflectEx each cast call.extra to NotifyInfo* and then take header and result from it. They differ only in whether call.id comes first and in the result type, and both differences are already present in the signature that each of them names.

I therefore want the signature to drive both decisions. RunHandler takes the signature and the unpacked arguments, finds the result type with std::invoke_result_t, and branches with if constexpr. For void it calls the handler and returns TRUE, and for BOOL it returns what the handler returns. A static_assert rejects any other result type, so the LRESULT mistake becomes a compile error for code that goes through RunHandler. The framework's header already uses a C++17 attribute, so if constexpr and the _v traits should need no newer language version.

On top of that I put one function per family. RunCommandHandler passes call.id when the signature can be called with a UINT, and passes nothing otherwise. RunNotifyHandler does the cast once and passes header and result, with call.id in front when the signature accepts the three arguments. std::is_invocable_v on Signature* is enough to tell the forms apart, because a function pointer cannot be called with too many or too few arguments. Each of the eight thunks then shrinks to one statement that names its signature.

I considered going further and choosing every argument from its parameter type, so that one function could serve all thunks. That does not work safely for window messages. On a 32-bit target WPARAM and UINT are the same type, so a UINT parameter could mean either call.id or call.wParam. Keeping the choice inside a family avoids this, since within commands and notifications a leading UINT is always the id.

Two thunks have to stay outside the rule. UpdateCommandUI calls a handler with a void result, but that handler may call ContinueRouting to pass the item on, so the item's flag decides and the result type does not. If it went through RunHandler as it stands, every update would count as handled. Message stores the handler's LRESULT in call.result and always returns TRUE, because that value is the window's answer and says nothing about routing. Both keep calling CallHandler directly, and I state the reason in the comment above each, since otherwise they would look like leftovers.

An example with a command shows that the results do not move. Take a call with id 150 that reaches CommandWithId. Today the thunk calls the void(UINT) handler with 150 and returns TRUE. With RunCommandHandler<void(UINT)>, the signature is callable with a UINT, so the handler again receives 150, and the void branch returns TRUE. If the same call reaches CommandEx and the handler answers FALSE, the present thunk returns FALSE. The BOOL branch returns the same FALSE, so the search still goes on.

A notification works the same way. Suppose call.id is 7 and call.extra points to a NotifyInfo with some header and result pointer. NotifyEx passes 7, the header and the result pointer today, and RunNotifyHandler<BOOL(UINT, NMHDR*, LRESULT*)> passes the same three values in the same order. NotifyReflectEx names BOOL(NMHDR*, LRESULT*), which cannot be called with three arguments, so its handler gets only the header and the result pointer, as now. A handler that writes through the result pointer writes to the same place as before.

One lifetime detail deserves care. A void handler may destroy its own target, for example when a command closes something. The present thunks do not touch target or entry after the handler returns, and RunHandler must not either. Its void branch returns the constant TRUE straight after the call, and its BOOL branch returns the handler's value, so this property holds.

The thunks' names and parameter lists have to remain exactly as they are, because the message map macros take their addresses. For that reason the new functions are templates in an unnamed namespace inside message_thunks, and the eight thunks remain ordinary functions that forward to them. Command and ControlReflectEx only need a name for their MessageCall parameter, which does not alter their type. In RunCommandHandler the call is unused when the signature takes no id, so I mark that parameter [[maybe_unused]] to keep the build free of warnings.

The header's advice for new entry kinds is to write a thunk that calls CallHandler, and that stays valid. RunHandler is private to this source file, so a thunk defined elsewhere still has to state its own answer. Widening that would mean changing the header, which I leave alone. The opening comment of this source does need updating, because it describes each thunk as restoring the signature through CallHandler, and most of them will now do so through RunHandler.

Since behaviour is meant to be unchanged, tests should pin each entry kind through the public calls. A void handler gives TRUE and is the only one to run when a base class has a matching entry. A BOOL handler that answers FALSE lets the base entry run, and one that answers TRUE stops the search. The forms with an id should check the id they receive, and the notification forms should check the header pointer and a value written through the result pointer. An update handler that calls ContinueRouting and a window message handler that returns 0 are worth covering too, because those are the two cases that the new rule must not absorb.

@@ -4,10 +4,15 @@
  * passes its own MessageCall to DispatchEntries. VisitMatchingEntries walks the class's map and
  * then each base map, checking entries with Matches. FindEntry only reports the first match, while
  * DispatchEntries runs each matching entry's thunk until one reports the call handled. Each thunk
- * in message_thunks restores the handler's real signature through CallHandler and unpacks the
- * call's arguments for it.
+ * in message_thunks names the handler's real signature and unpacks the call's arguments for it.
+ * The command, control and notification thunks go through RunHandler, which derives the "handled"
+ * answer from that signature. UpdateCommandUI and Message use CallHandler directly, because their
+ * answer does not follow from the handler's result type.
  */
 #include "CmdTarget.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CmdUI.h"
 
@@ -98,21 +103,66 @@
 
 namespace message_thunks {
 
+namespace {
+
+// Runs the entry's handler and returns whether the call counts as handled. The result type of
+// Signature decides that: a void handler always ends the routing, and a BOOL handler's own answer
+// is passed on, so its FALSE lets the search continue. Other result types do not compile, because
+// their value would be mistaken for an answer about routing.
+template <class Signature, class... Args>
+BOOL RunHandler(CCmdTarget* target, const MessageMapEntry& entry, Args&&... args) {
+    using Result = std::invoke_result_t<Signature*, Args...>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, BOOL>,
+                  "only void and BOOL handlers say whether they handled a call");
+    // Neither branch touches target after the call, since a handler may destroy it.
+    if constexpr (std::is_void_v<Result>) {
+        CallHandler<Signature>(target, entry, std::forward<Args>(args)...);
+        return TRUE;
+    } else {
+        return CallHandler<Signature>(target, entry, std::forward<Args>(args)...);
+    }
+}
+
+// Runs a command or control handler, which gets the id when its signature takes a UINT.
+template <class Signature>
+BOOL RunCommandHandler(CCmdTarget* target, const MessageMapEntry& entry,
+                       [[maybe_unused]] const MessageCall& call) {
+    if constexpr (std::is_invocable_v<Signature*, UINT>) {
+        return RunHandler<Signature>(target, entry, call.id);
+    } else {
+        return RunHandler<Signature>(target, entry);
+    }
+}
+
+// Runs a WM_NOTIFY handler, plain or reflected. extra must be the NotifyInfo*. The handler gets the
+// header and the result pointer, preceded by the id when its signature has room for it.
+template <class Signature>
+BOOL RunNotifyHandler(CCmdTarget* target, const MessageMapEntry& entry, const MessageCall& call) {
+    auto* notify = static_cast<NotifyInfo*>(call.extra);
+    if constexpr (std::is_invocable_v<Signature*, UINT, NMHDR*, LRESULT*>) {
+        return RunHandler<Signature>(target, entry, call.id, notify->header, notify->result);
+    } else {
+        return RunHandler<Signature>(target, entry, notify->header, notify->result);
+    }
+}
+
+}  // namespace
+
 // Plain command and control handlers return void, so reaching one always ends the routing.
-BOOL Command(CCmdTarget* target, const MessageMapEntry& entry, MessageCall&) {
-    CallHandler<void()>(target, entry);
-    return TRUE;
+BOOL Command(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
+    return RunCommandHandler<void()>(target, entry, call);
 }
 
 BOOL CommandWithId(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    CallHandler<void(UINT)>(target, entry, call.id);
-    return TRUE;
+    return RunCommandHandler<void(UINT)>(target, entry, call);
 }
 
 BOOL CommandEx(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    return CallHandler<BOOL(UINT)>(target, entry, call.id);
-}
-
+    return RunCommandHandler<BOOL(UINT)>(target, entry, call);
+}
+
+// Not a case for RunHandler: the handler returns void, yet it may still pass the item on, so the
+// item's flag gives the answer.
 // extra must be the CCmdUI*. The flag is cleared before the call so an earlier request cannot leak
 // in, and cleared again afterwards so the next target starts clean.
 BOOL UpdateCommandUI(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
@@ -126,35 +176,28 @@
 }
 
 BOOL Notify(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    auto* notify = static_cast<NotifyInfo*>(call.extra);
-    CallHandler<void(NMHDR*, LRESULT*)>(target, entry, notify->header, notify->result);
-    return TRUE;
+    return RunNotifyHandler<void(NMHDR*, LRESULT*)>(target, entry, call);
 }
 
 BOOL NotifyWithId(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    auto* notify = static_cast<NotifyInfo*>(call.extra);
-    CallHandler<void(UINT, NMHDR*, LRESULT*)>(target, entry, call.id, notify->header,
-                                              notify->result);
-    return TRUE;
+    return RunNotifyHandler<void(UINT, NMHDR*, LRESULT*)>(target, entry, call);
 }
 
 BOOL NotifyEx(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    auto* notify = static_cast<NotifyInfo*>(call.extra);
-    return CallHandler<BOOL(UINT, NMHDR*, LRESULT*)>(target, entry, call.id, notify->header,
-                                                     notify->result);
+    return RunNotifyHandler<BOOL(UINT, NMHDR*, LRESULT*)>(target, entry, call);
 }
 
 BOOL NotifyReflectEx(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    auto* notify = static_cast<NotifyInfo*>(call.extra);
-    return CallHandler<BOOL(NMHDR*, LRESULT*)>(target, entry, notify->header, notify->result);
-}
-
-BOOL ControlReflectEx(CCmdTarget* target, const MessageMapEntry& entry, MessageCall&) {
-    return CallHandler<BOOL()>(target, entry);
+    return RunNotifyHandler<BOOL(NMHDR*, LRESULT*)>(target, entry, call);
+}
+
+BOOL ControlReflectEx(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
+    return RunCommandHandler<BOOL()>(target, entry, call);
 }
 
 // call.result is what the window returns for the message. The thunk still reports the message
-// handled, whatever the handler's result.
+// handled, whatever the handler's result. RunHandler refuses this signature, because the LRESULT
+// says nothing about routing.
 BOOL Message(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
     call.result = CallHandler<LRESULT(WPARAM, LPARAM)>(target, entry, call.wParam, call.lParam);
     return TRUE;
